The model generator writes the same GlobalId again each time it repeats an entity, so a generated model holds many rooted entities under one GlobalId. The splitter does not mind, but any tool that identifies elements by GlobalId takes the repetitions for one element, which makes these large files useless for anything else. Repeated entities should get GlobalIds of their own, well formed and as long as before, while the first writing keeps the sample's. The same arguments must still give the same file. The closing summary should also say how many GlobalIds were renewed.

The generator repeats the content of a sample's storeys under new entity ids, and the comment at the top admits that GlobalIds repeat because the splitter does not read them. In `emit`, only references that start with `#` outside a string are renumbered. Everything inside a string is copied character by character, with one exception: a storey's name gets the copy's number. A GlobalId is a string, so it goes out unchanged each time.

Take a wall whose first attributes are `'1AbCdEfGhIjKlMnOpQrStU',#5,'Wall'`, in a run with `copies` 2 and `reps` 3. If it belongs to one storey, it is written six times. Today all six instances have different `#` numbers but the same GlobalId, although the format means that string to identify one object. A viewer or checker that indexes by GlobalId would probably keep one of the six or reject the file.

A GlobalId is 22 characters from a fixed 64-character alphabet and stands for 128 bits. The first character carries two bits, so its value is 0 to 3, and each of the others carries six. That makes the change simple: I can XOR the value of each character with a mask digit, and as long as the first mask digit is at most 3, the result is again a well-formed GlobalId. There is no need to unpack it into a 128-bit number and pack it again.

The mask depends on which repetition is being written, numbered `c * reps + r`. XOR with one mask is a bijection, so two different GlobalIds within a repetition stay different. The low 64 bits of the mask come from a bijective mixing function of that number and are all used, so two repetitions never share a mask, and one entity gets a different GlobalId in each. Different entities in different repetitions could only meet by chance over 128 bits, which I accept without checking for it.

The mixing function maps 0 to 0, so repetition 0 has a mask of zeros and keeps the sample's ids without a special case. For the wall above, the first instance still reads `1AbCdEfGhIjKlMnOpQrStU`. In a later one, if the last mask digit happens to be 12, the final `U`, whose value is 30, becomes 18, which is `I`. The other characters change in the same way, each by its own mask digit.

Simply adding the repetition number to the GlobalId would be shorter, but exporters often hand out ids that differ only in their last characters. Adding small numbers to such a run would produce ids that another entity already has. Spreading the repetition number over all the bits avoids that.

The program also has a keyed hash for its tables, but its key is drawn from the system's random source once per process. Using it here would make every run write different bytes, and a benchmark input should be reproducible from its arguments. A fixed mixing function keeps that property.

The next question is which strings are GlobalIds. The first attribute of a property or a material is also a string, and a name could happen to be 22 characters from the same alphabet. I therefore also look at the shape that everything derived from IfcRoot shares: the second attribute is a reference or `$`, and the third is a string or `$`. A property with a typed value such as `IFCLABEL('x')` in third place fails that test. A material whose name looks exactly like a GlobalId and is followed by two `$` would still pass, but the cost is only an altered name in a benchmark file.

This needs the positions of the first three attributes, and `name_end` already holds a scan that finds the third one while respecting strings and nested lists. I don't want a second copy of that loop, so the scan becomes a function that returns the extents of the first three attributes, and both lookups use it. `name_end` must keep its meaning, including a doubled apostrophe inside a name. Taking the last apostrophe within the third attribute gives the same offset as the present loop, because the last apostrophe there is always the one that closes its last string.

The GlobalId's position is found once per entity of the sample, before anything is written, and `emit` only compares an index. Entities of kind `kShared` are written once with an all-zero mask, so they do not need a position at all. Relations that are repeated with each copy go through the same loop as the content, so they get GlobalIds of their own too.

Inside `emit`, the position lies directly after the opening apostrophe, so the string state is already inside when the index reaches it. None of the 22 characters is an apostrophe or a backslash, so skipping past them leaves the state correct and the closing apostrophe is handled as before. The line keeps its length, so the number of repetitions worked out from BYTES has no reason to change.

The summary line on stderr gains the number of renewed GlobalIds. Without it, a sample whose ids are not recognised would silently produce a file like today's; with it, the line says 0. A script that parses the megabytes by field position would have to be adjusted, though I know of none.

Two limits remain, and I think both are acceptable. If the sample itself uses one GlobalId twice, both entities are still equal within each repetition, because the mask maps equal ids to equal ids. The bits that some exporters use for a UUID version are not preserved either, which should matter only to a tool that inspects them.

A test should generate a small model with at least two repetitions per storey, collect the first attribute of all rooted entities, and check that each has 22 valid characters, starts with 0 to 3 and occurs once, given a sample without duplicates. It should also check that the ids of the first repetition equal the sample's, that property names are untouched, that storey names with doubled apostrophes still get the number before the closing one, and that two runs with the same arguments give identical bytes.

@@ -9,9 +9,12 @@
 // as many times as it takes to reach about BYTES (default 1e9). Relations
 // that span storeys (a property set given to elements of several storeys,
 // the building's list of storeys) are repeated with each copy. All ids are
-// renumbered densely; storey names get the copy's number. GlobalIds repeat:
-// the splitter does not read them.
+// renumbered densely; storey names get the copy's number. The first writing
+// of an entity keeps its GlobalId; each repetition gets one of its own, as
+// long as the sample's and the same in every run with the same arguments.
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -32,29 +35,99 @@
 
 constexpr std::uint32_t kShared = 0, kLocal = 1, kSpanning = 2, kStoreyOnly = 3;
 
+// Where an attribute stands in its entity's text, without the blanks around
+// it; empty when the entity has no such attribute.
+struct Extent {
+  std::size_t from = 0, to = 0;
+};
+
+// The first three attributes of an entity: GlobalId, OwnerHistory and Name in
+// everything derived from IfcRoot.
+std::array<Extent, 3> first_attributes(std::string_view e) {
+  std::array<Extent, 3> found{};
+  std::size_t i = e.find('(');
+  if (i == std::string_view::npos) return found;
+  std::size_t from = ++i, index = 0;
+  int depth = 0;
+  StrState str = StrState::outside;
+  for (; i < e.size() && index < found.size(); ++i) {
+    const char c = e[i];
+    if (str != StrState::outside || c == '\'') {
+      str = str_step(str, static_cast<unsigned char>(c));
+      continue;
+    }
+    if (c == '(') ++depth;
+    const bool last = c == ')' && depth-- == 0;
+    if (!last && (c != ',' || depth != 0)) continue;
+    std::size_t to = i;
+    while (from < to && detail::is_blank(e[from])) ++from;
+    while (to > from && detail::is_blank(e[to - 1])) --to;
+    found[index++] = {from, to};
+    if (last) break;
+    from = i + 1;
+  }
+  return found;
+}
+
+// A GlobalId is a 128-bit number written as 22 digits to the base 64, the
+// first of which is at most 3.
+constexpr std::size_t kGlobalIdLength = 22;
+constexpr std::string_view kGlobalIdDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+constexpr std::uint8_t kNoDigit = 0xFF;
+constexpr std::array<std::uint8_t, 256> kDigitValue = [] {
+  std::array<std::uint8_t, 256> t{};
+  t.fill(kNoDigit);
+  for (std::size_t i = 0; i < kGlobalIdDigits.size(); ++i)
+    t[static_cast<unsigned char>(kGlobalIdDigits[i])] = static_cast<std::uint8_t>(i);
+  return t;
+}();
+
+std::uint8_t digit_value(char c) { return kDigitValue[static_cast<unsigned char>(c)]; }
+
+// Where the digits of an entity's GlobalId begin; 0 when it has none. Names
+// of properties and the like also come first in their entities, so the two
+// attributes after it must look like an OwnerHistory and a Name.
+std::size_t global_id_start(std::string_view e) {
+  const std::array<Extent, 3> a = first_attributes(e);
+  auto starts = [&](const Extent& x, char c) { return x.from < x.to && e[x.from] == c; };
+  if (!starts(a[0], '\'') || a[0].to - a[0].from != kGlobalIdLength + 2) return 0;
+  if (!starts(a[1], '#') && !starts(a[1], '$')) return 0;
+  if (!starts(a[2], '\'') && !starts(a[2], '$')) return 0;
+  const std::size_t start = a[0].from + 1;
+  if (digit_value(e[start]) > 3) return 0;
+  for (std::size_t k = 1; k < kGlobalIdLength; ++k)
+    if (digit_value(e[start + k]) == kNoDigit) return 0;
+  return start;
+}
+
+// What is XORed onto the digits of every GlobalId of one repetition.
+using GlobalIdMask = std::array<std::uint8_t, kGlobalIdLength>;
+
+// Spreads a number over 64 bits; different numbers stay different, 0 stays 0.
+constexpr std::uint64_t mix(std::uint64_t x) {
+  x = (x ^ (x >> 33)) * 0xFF51AFD7ED558CCDull;
+  x = (x ^ (x >> 33)) * 0xC4CEB9FE1A85EC53ull;
+  return x ^ (x >> 33);
+}
+
+// A different mask for every repetition; all zeros for repetition 0.
+GlobalIdMask global_id_mask(std::uint64_t repetition) {
+  GlobalIdMask mask{};
+  std::uint64_t low = mix(repetition), high = mix(low);
+  for (std::size_t k = kGlobalIdLength; k-- > 0;) {
+    mask[k] = static_cast<std::uint8_t>(low & 63);
+    low = (low >> 6) | (high << 58);
+    high >>= 6;
+  }
+  return mask;
+}
+
 // Where the third attribute (Name) of an entity closes, when it is a string:
 // the offset of its closing apostrophe; 0 otherwise.
 std::size_t name_end(std::string_view e) {
-  std::size_t i = e.find('(');
-  if (i == std::string_view::npos) return 0;
-  int index = 0, depth = 0;
-  StrState str = StrState::outside;
-  std::size_t last_quote = 0;
-  bool string_attr = false;
-  for (++i; i < e.size(); ++i) {
-    const char c = e[i];
-    if (str != StrState::outside || c == '\'') {
-      const StrState next = str_step(str, static_cast<unsigned char>(c));
-      if (index == 2 && c == '\'' && (str == StrState::outside)) string_attr = true;
-      if (index == 2 && next == StrState::outside) last_quote = i;
-      str = next;
-      continue;
-    }
-    if (c == '(') ++depth;
-    if (c == ')' && depth-- == 0) break;
-    if (c == ',' && depth == 0 && index++ == 2) break;
-  }
-  return string_attr ? last_quote : 0;
+  const Extent name = first_attributes(e)[2];
+  const std::size_t close = e.substr(0, name.to).rfind('\'');
+  return close != std::string_view::npos && close >= name.from ? close : 0;
 }
 
 class Out {
@@ -147,6 +220,10 @@
     }
     if (local) kind[e] = only_storeys ? kStoreyOnly : kSpanning;
   }
+  // Where the GlobalId of each repeated entity begins in its text; 0 for none.
+  std::vector<std::size_t> global_id_at(m.size(), 0);
+  for (std::size_t e = 0; e < m.size(); ++e)
+    if (kind[e] != kShared) global_id_at[e] = global_id_start(text(e));
   // Ranks inside a copy's first block (with the storeys) and its further
   // blocks (content only).
   std::vector<std::uint32_t> rank0(m.size(), 0), rank1(m.size(), 0), shared_id(m.size(), 0);
@@ -193,8 +270,10 @@
   out.put(m.header);
 
   std::string line;
-  // Writes entity e of copy (c, r) with every id renumbered.
-  auto emit = [&](std::size_t e, std::size_t c, std::size_t r) {
+  std::uint64_t renewed_ids = 0;
+  // Writes entity e of copy (c, r) with every id renumbered and the copy's
+  // mask on its GlobalId.
+  auto emit = [&](std::size_t e, std::size_t c, std::size_t r, const GlobalIdMask& mask) {
     const std::string_view in = text(e);
     line.clear();
     line += '#';
@@ -202,10 +281,17 @@
     std::size_t i = 1;
     while (i < in.size() && in[i] >= '0' && in[i] <= '9') ++i;
     const std::size_t name_close = is_storey[e] && copies > 1 ? name_end(in) : 0;
+    const std::size_t global_id = global_id_at[e];
     StrState str = StrState::outside;
     while (i < in.size()) {
       const char ch = in[i];
       if (str != StrState::outside || ch == '\'') {
+        if (i == global_id && global_id != 0) {
+          // Its digits are plain text: the string stays open behind them.
+          for (std::uint8_t d : mask) line += kGlobalIdDigits[digit_value(in[i++]) ^ d];
+          if (c != 0 || r != 0) ++renewed_ids;
+          continue;
+        }
         if (i == name_close && name_close != 0) line += dorv::concat(" ", std::to_string(c + 1));
         str = str_step(str, static_cast<unsigned char>(ch));
         line += ch;
@@ -235,22 +321,25 @@
   };
 
   for (std::size_t e = 0; e < m.size(); ++e)
-    if (kind[e] == kShared) emit(e, 0, 0);
+    if (kind[e] == kShared) emit(e, 0, 0, GlobalIdMask{});
   for (std::size_t c = 0; c < copies; ++c)
-    for (std::size_t r = 0; r < reps; ++r)
+    for (std::size_t r = 0; r < reps; ++r) {
+      const GlobalIdMask mask = global_id_mask(c * reps + r);
       for (std::size_t e = 0; e < m.size(); ++e) {
         if (kind[e] == kShared) continue;
         if (r > 0 && (is_storey[e] || kind[e] == kStoreyOnly)) continue;
-        emit(e, c, r);
+        emit(e, c, r, mask);
       }
+    }
   out.put("ENDSEC;");
   out.put(eol);
   out.put("END-ISO-10303-21;");
   out.put(eol);
   out.flush();
   if (!out.file().close()) return 1;
-  std::fprintf(stderr, "%s: %zu storeys (%zu x %zu), content x%zu per storey, %llu entities, %.1f MB\n",
+  std::fprintf(stderr,
+               "%s: %zu storeys (%zu x %zu), content x%zu per storey, %llu entities, %llu GlobalIds renewed, %.1f MB\n",
                out_path.c_str(), copies * s_count, copies, s_count, reps, static_cast<unsigned long long>(last_id),
-               out.written() / 1e6);
+               static_cast<unsigned long long>(renewed_ids), out.written() / 1e6);
   return 0;
 }
